The piano tests look closely at only a few keys. How far a black key reaches sideways and where it ends below are checked at one line beside middle C. Names are checked for four places, and the click that enters a note at middle C tells nothing about the other white keys. The painted keyboard is never compared with the keys that a click hits. A fault in another octave could go unnoticed. Extend these checks to the whole keyboard, and confirm that the painted keys are where clicks find them, without loosening anything already checked.

The tests around Piano_KeyAt are uneven in how much of the keyboard they cover. The white key test already loops over all cPianoKeys keys, but only at y 190, near the bottom. The black key test loops over every inner line, but only at the exact x of the line. The checks on the shape of a black key use Line(22) and nothing else, so they describe C sharp above middle C and leave the other black keys to trust.

That matters because the keys are not evenly spaced in whole pixels. Line(i) is 1190 * i / 43 in integer arithmetic, so neighbouring lines are 27 or 28 pixels apart, depending on where the truncation falls. Line(22) is 608, Line(23) is 636 and Line(24) is 664. A rounding slip in the hit test could leave the line at 608 right and move another by a pixel, and the present reach check would still pass.

Take the point {36, 10} as an example. Line(1) is 27, so this point is 9 pixels to its right and should still be the black key with lDiaPitch -21. The present reach check tries only 599 and 617 as the outermost black points, and 598 and 618 as the first points beyond them. With the new loop, 36 must give the key {-21, true}, and 37 must give the white key {-20, false}.

I also want the reach check to compare whole keys and not just bBlack. At 9 pixels either side of line i the key must be i - 22 and black. At 10 pixels to the left it must be white with pitch i - 22, and at 10 to the right white with pitch i - 21. For line 22 this includes the four old assertions and adds the pitch to each of them, so nothing is loosened.

The lower edge gets the same treatment. Today y 97 and y 98 are compared beside line 22 alone. The loop asks the same of each inner line: one pixel to its right at y 97, the key is black exactly when that line carries a black key, and at y 98 the two sides are the two white neighbours. I stay one pixel off the line on purpose. Line(i) is truncated, so which white key owns the pixel exactly on it is a detail that the present checks settle for no inner line but 22, and I have no reason to fix it for the others here.

Several of these loops need to know which lines carry a black key. The present black key test spells that out as five comparisons of i % 7, and the test for the gaps lists 3, 7, 24 and 28 by hand. I prefer one small predicate, HasBlackKey, that is false for remainders 0 and 3. The gap test can then visit every gap between 1 and 42, which includes the four listed ones. The rule still lives in the test and not in the program, so the tests do not borrow their expectation from the code they check.

The middle of a white key is another value that comes up repeatedly, so Middle goes beside Line. The two lines around a key are at least 27 pixels apart, so its middle is at least 13 pixels from either of them, beyond the 9 pixels that a black key reaches. This lets the white key test ask for the same key at y 10 as at y 190, which shows that the white strips between the black keys answer correctly too.

The second gap is between the picture and the mouse. The golden file pins what is painted and the Piano_KeyAt tests pin what is hit, but nothing compares the two. Someone could regenerate the golden file after a change to the painting, and the keyboard would then show keys in one place and sound them in another while the tests stay green.

To compare them I need coordinates out of the recorded text. RecordingSurface documents its lines in forms such as "box 10,20 30,24" and "line 0,0 10,0", so a short helper, Corners, can read the word and four numbers with a string stream. A second golden file would be the alternative, but it would only repeat positions and would not tie them to the hit test.

For each painted box, the new test takes the middle x and asks Piano_KeyAt at the box's bottom and one pixel below it. The first must be black and the second must not. The pitches go into a set, which must hold 30 values, so two boxes over one key or a missing box are both caught. For each painted line, the pixels one to the left and one to the right must belong to neighbouring white keys near the bottom, and 42 different left neighbours must turn up. I leave the exact left and right edges of the boxes to the golden file, because an outline and a hit area may reasonably differ by a pixel. That the painter and the hit test share the same half height without the palette is an inference, but a probable one, since with the palette both stop at 48.

The palette case has a related weakness. It searches the painted text for one ",48\n", which a single short box would satisfy. I keep that search and add that there are 30 boxes and that each has 48 as its bottom. Those are the heights that the two clicks at y 48 and y 49 in the same test rely on.

Clicks need their own loop, because a correct Piano_KeyAt does not prove that the right note reaches the staff. The header promises that Piano_Click adds the note of the key at that place behind the insert point. For each white key I empty the staffs, write a clef, set pelInsertPoint and click its middle. Key 0 is clicked at x 13 and must give "clef:1 n-21/48"; key 42 must give "clef:1 n21/48". A fresh staff for each key keeps earlier notes from influencing the result. I leave the black keys out of this loop, because how they are spelled depends on the key signature and is a separate question from where the keys lie.

The names are checked today for middle C, C sharp, the B below middle C and the lowest C. The loop adds the rest: the seven letters repeat across the keyboard, key lMiddleCKey alone says "Middle C", and a black key is the letter to its left followed by " sharp". For example, the middle of key 22 is at x 622 and must be called "D". The present expectations fix the wording only for C and B, so the other letters are my reading of the same pattern and probably hold; it is the one expectation worth a second look if a check fails.

Failures inside loops are useless without the key, so the hit test, tip and painted box assertions stream the index or the x coordinate. The click assertion already shows the expected pitch in its string. The tests need standard headers for the set, the string stream, the strings and the vector, and the program itself needs no change.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zarn
 {
 namespace
 {
 // The white keys split this width into cPianoKeys equal parts.
 constexpr SIZE sizePiano{1190, 195};
+
+// Whether a black key sits on the line between white keys i - 1 and i, for the lines inside the keyboard. There is none
+// from E to F, where i % 7 is 3, nor from B to C, where it is 0.
+constexpr bool HasBlackKey(int32_t i) { return i % 7 != 0 && i % 7 != 3; }
 
 // Compares only pitch and the black flag, so whole keys can be checked in EXPECT_TRUE.
 bool operator==(PianoKey const& a, PianoKey const& b) { return a.lDiaPitch == b.lDiaPitch && a.bBlack == b.bBlack; }
@@ -44,6 +53,24 @@
     }
     // Gives the left edge of white key i by integer scaling; Line(cPianoKeys) is the right edge.
     static int32_t Line(int32_t i) { return sizePiano.cx * i / cPianoKeys; }
+    // Gives the middle of white key k, which the black keys beside it don't reach.
+    static int32_t Middle(int32_t k) { return (Line(k) + Line(k + 1)) / 2; }
+    // Gives the two places in each painted call of that name: "box 10,20 30,24" is {10, 20, 30, 24}.
+    static std::vector<RECT> Corners(std::string const& sPainted, std::string const& sCall)
+    {
+        std::vector<RECT> aCorners;
+        std::istringstream painted{sPainted};
+        for (std::string sLine; std::getline(painted, sLine);)
+        {
+            std::istringstream words{sLine};
+            std::string sWord;
+            char cComma = 0;
+            RECT box;
+            if (words >> sWord >> box.left >> cComma >> box.top >> box.right >> cComma >> box.bottom && sWord == sCall)
+                aCorners.push_back(box);
+        }
+        return aCorners;
+    }
 
     test::DrawingProcess process;
     Panel* pPiano = nullptr;
@@ -53,10 +80,10 @@
 {
     for (int32_t k = 0; k < cPianoKeys; ++k)
     {
-        // The middle of white key k, near the bottom where only white keys lie. Key k has pitch k
-        // - 21, so key 21 is pitch 0.
-        int32_t const x = (Line(k) + Line(k + 1)) / 2;
-        EXPECT_TRUE(Piano_KeyAt(sizePiano, {x, 190}) == (PianoKey{k - 21, false})) << k;
+        // Key k has pitch k - 21, so key 21 is pitch 0. Its middle is white near the bottom, where
+        // only white keys lie, and also at the top, between the black ones.
+        EXPECT_TRUE(Piano_KeyAt(sizePiano, {Middle(k), 190}) == (PianoKey{k - 21, false})) << k;
+        EXPECT_TRUE(Piano_KeyAt(sizePiano, {Middle(k), 10}) == (PianoKey{k - 21, false})) << k;
     }
 }
 
@@ -64,10 +91,9 @@
 {
     for (int32_t i = 1; i < cPianoKeys; ++i)
     {
-        // Line(i) is the boundary between white keys i - 1 and i. A black key sits there when i %
-        // 7 is 1, 2, 4, 5 or 6, and it carries the left key's pitch, i - 22, with bBlack set.
-        int32_t const n = i % 7;
-        if (n == 1 || n == 2 || n == 4 || n == 5 || n == 6)
+        // Line(i) is the boundary between white keys i - 1 and i. A black key there carries the
+        // left key's pitch, i - 22, with bBlack set.
+        if (HasBlackKey(i))
         {
             EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(i), 10}) == (PianoKey{i - 22, true})) << i;
         }
@@ -76,28 +102,41 @@
 
 TEST_F(Piano, BetweenEAndFAndBetweenBAndCThereIsNoBlackKey)
 {
-    // Boundaries 3, 7, 24 and 28 are E to F and B to C, where i % 7 is 3 or 0.
-    for (int32_t const i : {3, 7, 24, 28})
-        EXPECT_FALSE(Piano_KeyAt(sizePiano, {Line(i), 10}).bBlack) << i;
+    // Boundary 3 is the first from E to F and boundary 7 the first from B to C; each octave has both.
+    for (int32_t i = 1; i < cPianoKeys; ++i)
+    {
+        if (!HasBlackKey(i))
+        {
+            EXPECT_FALSE(Piano_KeyAt(sizePiano, {Line(i), 10}).bBlack) << i;
+        }
+    }
 }
 
 TEST_F(Piano, TheLowerHalfIsWhite)
 {
     // With a height of 195, y 97 is still black and y 98 is already white, on whichever side of
     // the line it falls.
-    EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(22) + 1, 97}).bBlack);
-    EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(22) + 1, 98}) == (PianoKey{1, false}));
-    EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(22) - 1, 98}) == (PianoKey{0, false}));
+    for (int32_t i = 1; i < cPianoKeys; ++i)
+    {
+        EXPECT_EQ(Piano_KeyAt(sizePiano, {Line(i) + 1, 97}).bBlack, HasBlackKey(i)) << i;
+        EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(i) + 1, 98}) == (PianoKey{i - 21, false})) << i;
+        EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(i) - 1, 98}) == (PianoKey{i - 22, false})) << i;
+    }
 }
 
 TEST_F(Piano, ABlackKeyReachesLessThanHalfItsWidthFromItsLine)
 {
-    // 1190 * 3 / 43 / 8 is 10
-    for (int32_t const lOff : {-9, 9})
-        EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(22) + lOff, 10}).bBlack) << lOff;
-    // At 10 pixels either side the point has left the black key.
-    for (int32_t const lOff : {-10, 10})
-        EXPECT_FALSE(Piano_KeyAt(sizePiano, {Line(22) + lOff, 10}).bBlack) << lOff;
+    for (int32_t i = 1; i < cPianoKeys; ++i)
+    {
+        if (!HasBlackKey(i))
+            continue;
+        // 1190 * 3 / 43 / 8 is 10
+        for (int32_t const lOff : {-9, 9})
+            EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(i) + lOff, 10}) == (PianoKey{i - 22, true})) << i << " " << lOff;
+        // At 10 pixels either side the point has left the black key for the white one on that side.
+        EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(i) - 10, 10}) == (PianoKey{i - 22, false})) << i;
+        EXPECT_TRUE(Piano_KeyAt(sizePiano, {Line(i) + 10, 10}) == (PianoKey{i - 21, false})) << i;
+    }
 }
 
 TEST_F(Piano, TheFarLeftIsThreeOctavesBelowMiddleC)
@@ -136,6 +175,19 @@
     EXPECT_GT(StaffLast(1)->lX, 0);
 }
 
+TEST_F(Piano, EachWhiteKeyAddsTheNoteOfItsOwnPosition)
+{
+    for (int32_t k = 0; k < cPianoKeys; ++k)
+    {
+        // Each key meets a staff with nothing but a clef, so no earlier note has a say.
+        Score_EmptyStaffs();
+        test::Write(1, "clef:1");
+        pelInsertPoint = StaffLast(1);
+        Piano_Click(*pPiano, Middle(k), 190);
+        EXPECT_EQ(test::Read(1), "clef:1 n" + std::to_string(k - 21) + "/48");
+    }
+}
+
 TEST_F(Piano, ABlackKeyAddsASharp)
 {
     test::Write(1, "clef:1");
@@ -177,7 +229,13 @@
     Piano_Click(*pPiano, Line(22), 49);
     EXPECT_EQ(StaffLast(1)->lDiaPitch, 0);
     EXPECT_EQ(elCurrent.sort, NOTE);
-    EXPECT_NE(Painted().find(",48\n"), std::string::npos);
+    std::string const sPainted = Painted();
+    EXPECT_NE(sPainted.find(",48\n"), std::string::npos);
+    // All the black keys are painted that short, not just one of them.
+    std::vector<RECT> const aBlack = Corners(sPainted, "box");
+    EXPECT_EQ(aBlack.size(), 30u);
+    for (RECT const& black : aBlack)
+        EXPECT_EQ(black.bottom, 48) << black.left;
 }
 
 TEST_F(Piano, ItsPictureIsSixOctaves)
@@ -188,6 +246,32 @@
     EXPECT_EQ(test::Count(sPainted, "line"), 42);
     EXPECT_EQ(test::Count(sPainted, "box"), 30);
     test::ExpectGolden("piano", sPainted);
+}
+
+TEST_F(Piano, ThePaintedKeysAreTheOnesThatAClickHits)
+{
+    std::string const sPainted = Painted();
+    // Each box lies on a black key of its own, and ends below where that key does.
+    std::set<int32_t> blackPitches;
+    for (RECT const& black : Corners(sPainted, "box"))
+    {
+        int32_t const x = (black.left + black.right) / 2;
+        PianoKey const key = Piano_KeyAt(sizePiano, {x, black.bottom});
+        EXPECT_TRUE(key.bBlack) << x;
+        EXPECT_FALSE(Piano_KeyAt(sizePiano, {x, black.bottom + 1}).bBlack) << x;
+        blackPitches.insert(key.lDiaPitch);
+    }
+    EXPECT_EQ(blackPitches.size(), 30u);
+
+    // Each line parts two white keys that are neighbours.
+    std::set<int32_t> leftPitches;
+    for (RECT const& line : Corners(sPainted, "line"))
+    {
+        int32_t const lLeftPitch = Piano_KeyAt(sizePiano, {line.left - 1, 190}).lDiaPitch;
+        EXPECT_EQ(Piano_KeyAt(sizePiano, {line.left + 1, 190}).lDiaPitch, lLeftPitch + 1) << line.left;
+        leftPitches.insert(lLeftPitch);
+    }
+    EXPECT_EQ(leftPitches.size(), 42u);
 }
 
 TEST_F(Piano, EachKeyTellsItsName)
@@ -199,6 +283,17 @@
     EXPECT_EQ(content.TipAt(*pPiano, {Line(22), 10}), "C sharp");
     EXPECT_EQ(content.TipAt(*pPiano, {Line(20) + 14, 190}), "B");
     EXPECT_EQ(content.TipAt(*pPiano, {0, 190}), "C");
+    // The letters recur in each octave; a black key is named after the white one to its left.
+    char const* const aLetters[] = {"C", "D", "E", "F", "G", "A", "B"};
+    for (int32_t k = 0; k < cPianoKeys; ++k)
+    {
+        std::string const sLetter = aLetters[k % 7];
+        EXPECT_EQ(content.TipAt(*pPiano, {Middle(k), 190}), k == lMiddleCKey ? "Middle C" : sLetter) << k;
+        if (k + 1 < cPianoKeys && HasBlackKey(k + 1))
+        {
+            EXPECT_EQ(content.TipAt(*pPiano, {Line(k + 1), 10}), sLetter + " sharp") << k;
+        }
+    }
 }
 
 TEST_F(Piano, WithoutAPanelTheProgramGoesOnAndTheDebuggerIsTold)
